While Drain waits for written frames to leave the line, the worker does not pick up anything the board sends. The silence timer does not run either, so replies that arrive during the wait pile up. With silence framing on, they come out as one block, although pauses on the line separated them. Reception should continue while Drain waits out the line time, with blocks ending at their pauses as usual. If the port is lost during the wait, Drain should simply return. It must still not return before the written bytes have had their time on the line.

Drain does its waiting in three steps. It loops on waitForBytesWritten until Qt's own buffer is empty, then calls tcdrain or FlushFileBuffers for the driver's queue, and finally sleeps for whatever is left until lineFreeMs_. The last two steps block the worker thread completely. The event loop of that thread does not turn, so readyRead is not emitted and the silence timer cannot fire.

That matters because a block is ended by a pause. ReadAvailable restarts silence_ after each chunk, and FlushBlock emits the block when the timer runs out. The scheme only works if each chunk is read near the time it arrives. Bytes read late carry no trace of the pauses between them, so nothing done after Drain returns can restore the boundaries. The reading has to happen during the wait itself.

Take 64 frames of 4 bytes, written at once and followed by Drain, with silence framing on. The 256 bytes need about 267 ms at 9600 baud. Suppose the board sends 2 bytes 50 ms after the write and another 2 bytes at 120 ms. If the first flush has handed everything to the driver, the present code spends the whole time in tcdrain and usleep. When the loop turns again, readAll returns all 4 bytes and they become a single block.

With reception kept alive, the same input gives two blocks. The first pair is read at about 50 ms and starts the 28 ms pause, so its block ends at about 78 ms. The second pair is read at about 120 ms and ends at about 148 ms. Drain still returns only after the 267 ms have passed, because the condition on lineFreeMs_ does not change.

There is a second, quieter effect. If a chunk was read just before Drain and the rest of its block arrives during the wait, the timer is long overdue when the thread comes back. Whether the timeout or the readyRead is handled first is then up to the event dispatcher, so the block may be cut in two. Reading during the wait removes that dependence for the line time that Drain waits out.

I considered a nested QEventLoop in place of the sleep. It would serve both the port and the timer, but it would also run other queued calls. The transport posts Write to this worker as a queued call, so a later Write could run inside Drain and push lineFreeMs_ further away. Close is posted as a blocking queued call and could run there too. Waiting on the port alone keeps Drain a single uninterrupted step for its callers.

QSerialPort already offers what I need. waitForReadyRead blocks for a limited time and emits readyRead before it returns true, so the existing connection to ReadAvailable does the reading. Drain can therefore loop on it until the line is free. The timer's timeout still cannot be delivered there, but isActive and remainingTime can be queried without an event loop. The loop checks them after each wait and calls FlushBlock when the pause is over.

The length of each wait is the shorter of two values: the line time left and the rest of the current pause. Without the second value a block would be held until the line was free. I round the line time up to whole milliseconds, because waitForReadyRead takes an int. The loop tests the exact remaining time again after each wait, so Drain cannot return early. It can return up to a millisecond later than the microsecond sleep did.

The order inside the loop is deliberate. If the timer is already overdue on entry, the wait is 0 ms, which still polls the port once. Bytes that are already waiting are read first and restart the timer, and the block ends only if there are none. Checking the timer first would bring back the split block described above.

The driver drain moves behind this loop. With tcdrain in front, most of the waiting on a real UART would still happen in a call that cannot read. By the time lineFreeMs_ has passed, the driver's queue should be empty or nearly so, and tcdrain only covers a driver that runs behind the estimate. Both conditions still hold when Drain returns. Any extra time inside tcdrain is not served, which I accept because it should be short.

Losing the port during the wait needs care. An error found by waitForReadyRead or waitForBytesWritten is signalled synchronously, and the handler for it probably ends in Close, which sets port_ to nullptr. The present Drain goes on to call port_->handle() regardless. The new loops test port_ on every turn, and the driver drain is skipped once it is null. Expired waits are also reported as a timeout error, so it is worth checking that the handler ignores those.

Close itself also has to change. It deletes the QSerialPort directly, while the new Drain may still be inside a wait of that same object. Since the port is already closed at that point, handing the object to deleteLater is enough. The device is released just as early, and the object goes away once the call stack has unwound. It is also a child of the worker, so it is destroyed with the worker at the latest.

FlushBlock gets a fourth kind of caller, and each one needs the timer stopped together with the block. I let FlushBlock stop silence_ itself. SetSilenceFraming then no longer repeats the pair, and ReadAvailable is left with two outcomes: flush, or restart the timer. With framing off, or with nothing pending, the result is as today: the timer is stopped and pending_ is empty. The millisecond conversion of clock_ is needed in both Write and Drain, so it becomes a small helper.

A test can use a pseudo-terminal with silence framing on. It should write a long batch, call Drain, and have the other end send two short replies well over 28 ms apart during the wait. The test expects two blocks and a Drain that lasts at least the computed line time. A second case closes the other end during the wait, and expects Drain to return and Lost to be emitted once. A third sends one reply in two quick chunks across the start of Drain and expects a single block.

@@ -4,7 +4,6 @@
 #include "Protocol.h"
 
 #include <QSerialPort>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +19,43 @@
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
+
+namespace {
+
+// The clock in milliseconds, fraction included: a byte on the line takes little more than one.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether the pause that ends a block has run out, for a thread whose loop cannot deliver the
+// timeout just now.
+bool SilenceIsOver(const QTimer &silence)
+{
+    return silence.isActive() && silence.remainingTime() == 0;
+}
+
+// How long to wait for input: until the line is free or the block being received ends,
+// whichever comes first. The line's share is rounded up, so that the wait is never too short.
+int InputWaitMs(double lineLeftMs, const QTimer &silence)
+{
+    const int lineMs = static_cast<int>(std::ceil(lineLeftMs));
+    return silence.isActive() ? std::min(lineMs, silence.remainingTime()) : lineMs;
+}
+
+// Qt has no drain of its own: wait for the driver's queue to go out on the line.
+void DrainDriver(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX)
+    ::tcdrain(static_cast<int>(port.handle()));
+#elif defined(Q_OS_WIN)
+    ::FlushFileBuffers(port.handle());
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+} // namespace
 
 SerialPortWorker::SerialPortWorker(quint64 generation, std::shared_ptr<std::atomic_bool> open, bool silenceFraming)
     : generation_(generation), open_(std::move(open)), silenceFraming_(silenceFraming)
@@ -106,7 +142,9 @@
         port_->clear(QSerialPort::Input);
         port_->close();
     }
-    delete port_;
+    // Not deleted on the spot: a lost port is closed from within its own call, and Drain may
+    // still be waiting in it.
+    port_->deleteLater();
     port_ = nullptr;
 }
 
@@ -118,7 +156,7 @@
     // when they are sent, or the pauses of programming would be lost on the line.
     port_->write(bytes);
     port_->flush();
-    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double now = ElapsedMs(clock_);
     lineFreeMs_ = std::max(now, lineFreeMs_) + static_cast<double>(bytes.size()) * Protocol::ByteMilliseconds;
 }
 
@@ -126,25 +164,34 @@
 {
     if (!port_ || !port_->isOpen())
         return;
-    while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(Protocol::ReadTimeoutMs)) { }
-    // Qt has no drain of its own: wait for the driver's queue to go out on the line.
-#if defined(Q_OS_UNIX)
-    ::tcdrain(static_cast<int>(port_->handle()));
-#elif defined(Q_OS_WIN)
-    ::FlushFileBuffers(port_->handle());
-#endif
-    const double leftMs = lineFreeMs_ - static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-    if (leftMs > 0)
-        QThread::usleep(static_cast<unsigned long>(std::ceil(leftMs * 1000.0)));
+    // This thread's loop stands still here, and the silence timer's timeout with it: input is
+    // read by the waits below and blocks are ended between them. Any of the waits may find the
+    // port gone and close it, so port_ is looked at anew each time.
+    const auto endSilentBlock = [this] {
+        if (silence_ && SilenceIsOver(*silence_))
+            FlushBlock();
+    };
+    while (port_ && port_->bytesToWrite() > 0 && port_->waitForBytesWritten(Protocol::ReadTimeoutMs))
+        endSilentBlock();
+    while (port_) {
+        const double leftMs = lineFreeMs_ - ElapsedMs(clock_);
+        if (leftMs <= 0)
+            break;
+        // Input first, then the pause: bytes already waiting belong to the block and restart
+        // the timer, even when it is overdue.
+        port_->waitForReadyRead(InputWaitMs(leftMs, *silence_));
+        endSilentBlock();
+    }
+    // Last, because nothing is read meanwhile: by now the driver has little or nothing left.
+    if (port_)
+        DrainDriver(*port_);
 }
 
 void SerialPortWorker::SetSilenceFraming(bool atSilence)
 {
     silenceFraming_ = atSilence;
-    if (!atSilence && silence_) {
-        silence_->stop();
+    if (!atSilence)
         FlushBlock();
-    }
 }
 
 void SerialPortWorker::ReadAvailable()
@@ -156,16 +203,17 @@
         Q_EMIT BlockReceived(generation_, pending_.left(Protocol::MaxBlockBytes));
         pending_.remove(0, Protocol::MaxBlockBytes);
     }
-    if (!silenceFraming_)
+    if (!silenceFraming_ || pending_.isEmpty())
         FlushBlock();
-    if (pending_.isEmpty())
-        silence_->stop();
     else
         silence_->start(); // restarted by every chunk: the block ends at the first long pause
 }
 
 void SerialPortWorker::FlushBlock()
 {
+    // Nothing is pending after this, so there is no pause left to wait for.
+    if (silence_)
+        silence_->stop();
     if (pending_.isEmpty())
         return;
     Q_EMIT BlockReceived(generation_, pending_);
